The ribbon side of the stage tests is checked more loosely than the particle side. The ribbon record test ends right after a clear, although its comment promises that a reused record slot is written afresh. It also speaks of five segment counts where it creates ten. Shared buckets are checked by length, so a wrong emitter in the list would go unnoticed. Please pin down which ribbon emitters each bucket holds, including across effects. Also cover what a new add gives after a clear, and what it gives after a segment count was changed while an instance was already playing.

The ribbon assertions in these tests are weaker than their own comments. In `RibbonRecordsTakeTheSettingsAndBucketsKeepTheirOwners`, the last comment says that a reused ribbon record slot is written afresh. After it, the test only clears the stage and checks that `ribbon_records.count` and the size of `ribbon_buckets` are 0. Nothing is added again, so no slot is ever reused and the promise is untested.

The comment above the loop in the same test is also wrong. It announces five different segment counts and five buckets, while the expression `8 + 8 * (i % 10)` runs over twelve emitters and gives ten counts. The comment inside the loop says ten, which is right, so a reader meets two contradictory statements a few lines apart. I correct the outer one.

The third weakness is how shared buckets are checked. For key 8 the test expects `emitter_lists[s->current_buffer].count` to be 2, and the test that adds one effect twice does the same for key 128. A count says how many entries there are, but not which ones. If emitter 10 were filed wrongly and another index took its place, the list would still have two entries and the check would still pass.

Take emitters 0 and 10 as an example. Both get 8 segments, because 10 % 10 is 0. The present check is satisfied by {0, 10}, but equally by {0, 0} or {0, 3}. Comparing the whole list with {0, 10} accepts the first and rejects the other two. Emitters 1 and 11 share 16 segments in the same way, and the present lines do not look at that bucket's list at all.

`emitter_list` already copies an effect's particle emitter indices into a `std::vector<u32>`, which makes such comparisons short and gives readable failure output. I add the ribbon counterpart beside it, `ribbon_list`, which takes a segment count and reads the bucket's list in the stage's current buffer. If the bucket does not exist it returns an empty vector, so a missing bucket shows up as a failed comparison and not as a crash through a null pointer.

I could leave the helper out and index each list by hand, as the mixed-children test does now: it asserts a count of 1 and then reads entry 0. That is fine for one entry, but it becomes long for lists of two or six. With the helper, the mixed-children check becomes a single comparison with {0}, which covers both the count and the entry, so nothing is lost there.

A second small helper, `set_segments`, belongs in the fixture. The present loop writes `applied_segment_count` and then copies it to `ribbon_segment_count`, and the new cases need the same pair of writes in several places. Setting one without the other would leave the descriptor inconsistent: the applied count is the one the simulation uses, while the emitter state's `segment_count` is documented as the edited one. With one helper, a case cannot forget half of the pair.

For the ten-bucket test I check each list in a loop. Buckets 8 and 16 hold {i, i + 10}, and the other eight hold only {i}. I also check for each of the twelve states that its descriptor, `ribbon_record_index` and `ribbon_key` belong to the same emitter. The record checks just above show that record i carries slot 40 + i, so this closes the chain from the descriptor through the state to the record.

Then comes the part that the old comment only promised. After the clear I expect no ribbon emitter states either, and I change the settings before adding the effect again. The first six emitters get 24 segments and the last six get 96. The shader type goes from 2 to 1, the normal's y from 0.5 to 0.25, and the lookup slots from 40 + i to 80 + i. Every one of these differs from the first round, so a record left over from that round cannot pass.

The count 24 is chosen on purpose, because it already occurs in the first round, where emitter 2 has 8 + 8 * 2 = 24 segments. Before the clear, that bucket's list is {2}. After the second add it must be {0, 1, 2, 3, 4, 5}, with no old entry in front. A count of 96 is not used in the first round, so the second bucket covers a key that is new to the stage. I also check the owner pointer of both buckets again, since a rebuilt bucket must refer to its own `ribbons`.

Sharing between effects needs a case of its own. Two effects with segment counts 16 and 64, and 64 and 256, should give three buckets, with the middle one holding states 1 and 2. The emitter numbers must still start from 0 in each effect, so the four states have numbers 0, 1, 0 and 1. This shows that the state index, the emitter number and the bucket key are independent of one another.

The last new case changes the segment count while an instance is already on the stage. The first add uses 32, the descriptor then goes to 48, and the second add must make a second bucket. The first state must keep 32 as both its count and its key. Otherwise, a playing ribbon emitter would point at a bucket that does not list it.

In the test that adds the same effect twice, the exact list {0, 1} replaces the count of 2. I add the record indices 0 and 1 and the second state's effect index there. Two instances sharing a bucket must not share a GPU record, and the present lines do not state that.

All expectations rest on behaviour that the tests already rely on: indices handed out in child order, buckets keyed by segment count, and records written from the settings. I leave out what happens when the ribbon emitter states run out, because I would have to infer the result, and that still has to be checked against the stage's code. The program itself does not change, so a failure here would point to a real fault in how ribbons are added or cleared.

@@ -1,5 +1,6 @@
 // Stages: creation settings and defaults, the registry, slot limits and reuse,
-// particle bank recycling through the free-bank maps, the states an added
+// particle bank recycling through the free-bank maps, ribbon buckets shared by
+// segment count and rebuilt after a clear, the states an added
 // effect gets (emitter counts and numbers, ribbon buckets and records, GPU
 // groups, path copies), the pairing of spawn-location sources with their
 // spawners, advance requests, seeding, and the shut-down of a process that
@@ -51,6 +52,14 @@
         return d;
     }
 
+    // Gives a ribbon emitter its segment count, both as edited and as applied. The two are set
+    // together, so that no test leaves a descriptor whose counts disagree.
+    void set_segments(fyr_effect_descriptor *d, u32 count) {
+        fyr_ribbon_settings *settings = fyr__get_ribbon_settings(d);
+        settings->ribbon_segment_count = count;
+        settings->applied_segment_count = count;
+    }
+
     // An enabled ribbon emitter (segment count 128, Path emission).
     fyr_effect_descriptor *ribbon(fyr_effect_descriptor *parent, const char *name, u32 extra_options = 0) {
         fyr_effect_descriptor *d = fyr__add_emitter(parent, name);
@@ -65,6 +74,17 @@
 std::vector<u32> emitter_list(fyr_stage *stage, u32 effect_index) {
     const fyr_vector *list = &fyr__get_effect_state(stage, effect_index)->emitter_lists[stage->current_buffer];
     return std::vector<u32>(fyr__vector_data<u32>(list), fyr__vector_data<u32>(list) + list->count);
+}
+
+// Copies the list of ribbon emitter state indices from the bucket of the given segment count, in
+// the stage's current buffer. The indices point into ribbon_emitter_states. A missing bucket gives
+// an empty vector, so that a comparison fails instead of reading through a null pointer.
+std::vector<u32> ribbon_list(fyr_stage *stage, u32 segment_count) {
+    const fyr_ribbon_bucket *bucket = fyr__get_ribbon_bucket(stage, segment_count);
+    if (bucket == nullptr) return {};
+    const fyr_vector *list = &bucket->emitter_lists[stage->current_buffer];
+    const u32 *indices = fyr__vector_data<u32>(list);
+    return std::vector<u32>(indices, indices + list->count);
 }
 
 // ---------------------------------------------------------------------------
@@ -571,24 +591,24 @@
     EXPECT_EQ(bucket->ribbon_buffer.capacity, 12u);  // laid out for 10
     EXPECT_EQ(bucket->ribbon_buffer.owner, &bucket->ribbons);
     EXPECT_NE(bucket->ribbons.instances, nullptr);
-    ASSERT_EQ(bucket->emitter_lists[s->current_buffer].count, 1u);
     // The bucket's list holds indices into the ribbon emitter states, so this 0 is R and not
     // particle emitter A.
-    EXPECT_EQ(fyr__vector_data<u32>(&bucket->emitter_lists[s->current_buffer])[0], 0u);
+    EXPECT_EQ(ribbon_list(s, 128), std::vector<u32>{0});
 }
 
 TEST_F(StageTest, RibbonRecordsTakeTheSettingsAndBucketsKeepTheirOwners) {
     fyr_stage *s = make_stage();
     fyr_effect_descriptor *e = effect("E");
-    // Ribbon emitters with five different segment counts: five buckets, so
+    // Ribbon emitters with ten different segment counts: ten buckets, so
     // that the bucket map's storage grows and moves.
+    std::vector<fyr_effect_descriptor *> emitters;
     for (u32 i = 0; i < 12; ++i) {
         fyr_effect_descriptor *r = ribbon(e, ("R" + std::to_string(i)).c_str());
-        fyr_ribbon_settings *settings = fyr__get_ribbon_settings(r);
+        emitters.push_back(r);
         // i % 10 gives ten counts, from 8 to 80 in steps of 8. Emitters 10 and 11 repeat 8 and 16
         // and so join the first two buckets: twelve records, ten buckets.
-        settings->applied_segment_count = 8 + 8 * (i % 10);
-        settings->ribbon_segment_count = (u32)settings->applied_segment_count;
+        set_segments(r, 8 + 8 * (i % 10));
+        fyr_ribbon_settings *settings = fyr__get_ribbon_settings(r);
         settings->ribbon_shader_type = 2;
         settings->ribbon_fixed_angle_normal_y = 0.5f;
         // A different slot for each emitter shows below that record i was written from emitter i.
@@ -613,12 +633,91 @@
         EXPECT_EQ(records[i].fixed_angle_normal[1], 0.5f);
         EXPECT_EQ(records[i].rotation, 0u);
     }
-    // Emitters 0 and 10 both have 8 segments.
-    EXPECT_EQ(fyr__get_ribbon_bucket(s, 8)->emitter_lists[s->current_buffer].count, 2u);
-    // A reused ribbon record slot is written afresh.
+    // Emitters 0 and 10 both have 8 segments, 1 and 11 both have 16, and the others are alone in
+    // their buckets. A list keeps the order in which the emitters were added.
+    for (u32 i = 0; i < 10; ++i) {
+        const std::vector<u32> expected = i < 2 ? std::vector<u32>{i, i + 10} : std::vector<u32>{i};
+        EXPECT_EQ(ribbon_list(s, 8 + 8 * i), expected) << i;
+    }
+    // Descriptor, record and bucket key of a state all belong to the same emitter.
+    for (u32 i = 0; i < 12; ++i) {
+        const fyr_ribbon_emitter_state *state = fyr__get_ribbon_emitter_state(s, i);
+        EXPECT_EQ(state->descriptor, emitters[i]) << i;
+        EXPECT_EQ(state->ribbon_record_index, i);
+        EXPECT_EQ(state->ribbon_key, 8 + 8 * (i % 10)) << i;
+    }
     fyr_ClearParticles(s, false);
     EXPECT_EQ(s->ribbon_records.count, 0u);
+    EXPECT_EQ(s->ribbon_emitter_states.count, 0u);
     EXPECT_EQ(fyr__storage_map_size(&s->ribbon_buckets), 0u);
+
+    // A reused ribbon record slot is written afresh. Every setting differs from the first round,
+    // so a value left over from it cannot pass.
+    for (u32 i = 0; i < 12; ++i) {
+        // 24 was the count of emitter 2 before the clear, while 96 is new to the stage.
+        set_segments(emitters[i], i < 6 ? 24u : 96u);
+        fyr_ribbon_settings *settings = fyr__get_ribbon_settings(emitters[i]);
+        settings->ribbon_shader_type = 1;
+        settings->ribbon_fixed_angle_normal_y = 0.25f;
+        emitters[i]->lookup_slot = 80 + i;
+    }
+    ASSERT_EQ(fyr_AddEffectToStage(s, e), 0);
+    EXPECT_EQ(fyr__storage_map_size(&s->ribbon_buckets), 2u);
+    EXPECT_EQ(ribbon_list(s, 24), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ribbon_list(s, 96), (std::vector<u32>{6, 7, 8, 9, 10, 11}));
+    for (u32 i = 0; i < fyr__storage_map_size(&s->ribbon_buckets); ++i) {
+        fyr_ribbon_bucket *b = fyr__storage_map_at<fyr_ribbon_bucket>(&s->ribbon_buckets, i);
+        EXPECT_EQ(b->ribbon_buffer.owner, &b->ribbons) << i;
+    }
+    ASSERT_EQ(s->ribbon_records.count, 12u);
+    // Fetched again, since the clear and the second add may have moved the storage.
+    const fyr_ribbon_emitter_record *rewritten = fyr__vector_data<fyr_ribbon_emitter_record>(&s->ribbon_records);
+    for (u32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(rewritten[i].lookup_slot, 80 + i);
+        EXPECT_EQ(rewritten[i].shader_type, 1u);
+        EXPECT_EQ(rewritten[i].fixed_angle_normal[1], 0.25f);
+    }
+}
+
+// The segment count alone decides the bucket, whichever effect a ribbon emitter belongs to.
+TEST_F(StageTest, RibbonEmittersOfTwoEffectsShareABucketBySegmentCount) {
+    fyr_stage *s = make_stage();
+    fyr_effect_descriptor *e1 = effect("E1");
+    set_segments(ribbon(e1, "Short"), 16);
+    set_segments(ribbon(e1, "Middle"), 64);
+    fyr_effect_descriptor *e2 = effect("E2");
+    set_segments(ribbon(e2, "Middle"), 64);
+    set_segments(ribbon(e2, "Long"), 256);
+    ASSERT_EQ(fyr_AddEffectToStage(s, e1), 0);
+    ASSERT_EQ(fyr_AddEffectToStage(s, e2), 1);
+    EXPECT_EQ(fyr__storage_map_size(&s->ribbon_buckets), 3u);
+    EXPECT_EQ(ribbon_list(s, 16), std::vector<u32>{0});
+    EXPECT_EQ(ribbon_list(s, 64), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(ribbon_list(s, 256), std::vector<u32>{3});
+    // State indices run on through the stage, while emitter numbers start again in each effect.
+    ASSERT_EQ(s->ribbon_emitter_states.count, 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(fyr__get_ribbon_emitter_state(s, i)->effect_state_index, i / 2) << i;
+        EXPECT_EQ(fyr__get_ribbon_emitter_state(s, i)->emitter_number, i % 2) << i;
+    }
+}
+
+TEST_F(StageTest, ChangedSegmentCountAppliesFromTheNextAdd) {
+    fyr_stage *s = make_stage();
+    fyr_effect_descriptor *e = effect("E");
+    fyr_effect_descriptor *r = ribbon(e, "R");
+    set_segments(r, 32);
+    ASSERT_EQ(fyr_AddEffectToStage(s, e), 0);
+    set_segments(r, 48);
+    ASSERT_EQ(fyr_AddEffectToStage(s, e), 1);
+    // The playing instance stays in the bucket it was added to.
+    EXPECT_EQ(fyr__storage_map_size(&s->ribbon_buckets), 2u);
+    EXPECT_EQ(ribbon_list(s, 32), std::vector<u32>{0});
+    EXPECT_EQ(ribbon_list(s, 48), std::vector<u32>{1});
+    EXPECT_EQ(fyr__get_ribbon_emitter_state(s, 0)->segment_count, 32u);
+    EXPECT_EQ(fyr__get_ribbon_emitter_state(s, 0)->ribbon_key, 32u);
+    EXPECT_EQ(fyr__get_ribbon_emitter_state(s, 1)->segment_count, 48u);
+    EXPECT_EQ(fyr__get_ribbon_emitter_state(s, 1)->ribbon_key, 48u);
 }
 
 TEST_F(StageTest, WarmUpTimeQueuesOneAdvanceRequest) {
@@ -911,7 +1010,12 @@
     EXPECT_EQ(s->particle_banks.count, 2u);
     // Both ribbon emitters have 128 segments, so the second instance joins the first one's bucket.
     EXPECT_EQ(fyr__storage_map_size(&s->ribbon_buckets), 1u);
-    EXPECT_EQ(fyr__get_ribbon_bucket(s, 128)->emitter_lists[s->current_buffer].count, 2u);
+    EXPECT_EQ(ribbon_list(s, 128), (std::vector<u32>{0, 1}));
+    // The bucket is shared, but each instance has a GPU record of its own.
+    EXPECT_EQ(s->ribbon_records.count, 2u);
+    EXPECT_EQ(fyr__get_ribbon_emitter_state(s, 0)->ribbon_record_index, 0u);
+    EXPECT_EQ(fyr__get_ribbon_emitter_state(s, 1)->ribbon_record_index, 1u);
+    EXPECT_EQ(fyr__get_ribbon_emitter_state(s, 1)->effect_state_index, 1u);
     // Start offsets come from the stage's random state.
     fyr_random_state expected;
     fyr_SeedRandom(&expected, 3);
